In the read path fuzz target, LLVMFuzzerTestOneInput does too much itself. It applies the option byte to a finished Gateway, owns the connections, and decodes the input with offset arithmetic in the same loop that drives the gateway. Gateway::read also takes a connection and its index, although one determines the other, so a call could pass a mismatched pair. Please separate input decoding from driving, let the gateway own its connections and options, and have a read name its connection once. The input format and the meaning of existing inputs must stay the same.

The loop in LLVMFuzzerTestOneInput does two jobs. It decodes the input, with `at` as a running offset into `data`, a three-byte head, a length cut to what remains and the `burstDone` flag. It also drives the gateway by passing each read on and calling drainEvents. A reader who wants to know what happens between two reads first has to get through the offset arithmetic, and a reader who wants to check the input format finds it spread among the driving code.

Setup is spread out in a similar way. The Gateway constructor fills in LogFileName, MulitCode and AdminCode, but the option byte is applied from outside, by reaching into gateway.state for chkUseAPI and the four exit directions. The connections are a separate local array, although they only make sense together with the gateway that answers them. As a result, a Gateway is not ready for an input until the entry point has finished the setup by hand.

The signature of Gateway::read shows the cost. It takes `Connection& c` and `int index`, and the only correct call passes connections[index] together with that same index. Nothing enforces this. If the pair ever disagreed, the bytes would be assembled on one connection while the gate table was probably told about another, and the target would be exercising a state that the listener never produces.

I move the decoding into a small class, InputReads, which holds a pointer and a count of the bytes left. Its next() returns an optional Read with the connection index and the bytes. The entry point then reads as a plain loop: take a read, give it to the gateway, let the event loop turn. I prefer this to decoding every read into a vector up front, because reads are still produced one at a time and the first burst can still be tracked as they come. FuzzedDataProvider would be the other obvious choice, but it takes integers from the end of the input, so existing inputs would mean something else.

The termination condition has to carry over exactly. Today the loop runs while `at + 3 <= size`, with `at` starting at 1. InputReads starts at data + 1 with size - 1 bytes, so its count of bytes left is always what `size - at` is now, and stopping when fewer than kHeadBytes remain is the same test. The early return for size 0 stays in front, so size - 1 cannot wrap around.

Take an input whose option byte is followed by 02 10 00 AA BB, six bytes in all. At present index is 2, the stated length is 16, and the cut gives 6 - 1 - 3 = 2, so connection 2 receives AA BB and the offset reaches 6, which ends the loop. In the new code five bytes are left at the start, the length is the smaller of 16 and 5 - 3, again 2, and the same two bytes go to connection 2. Nothing is left after that, so next() returns nullopt.

For a burst, take FD 40 00 followed by 64 bytes. The low two bits of FD select connection 1 and the high six bits are all set. The current code computes 1024 / 64 + 1 = 17 copies and appends the bytes 17 times, which makes 1088 bytes. In the new code copiesOf returns the same 17 and QByteArray::repeated builds the same 1088 bytes. A second head of FD in that input gets one copy in both versions, because the flag is already set.

A burst head with length zero needs care. Today `burst` requires `length > 0`, so such a read neither divides by zero nor uses up the one allowed burst. copiesOf keeps this by returning 1 for a zero length before it touches burstDone_, so a later burst with bytes in it is still repeated. The empty read itself must still be returned as a Read and not mistaken for the end of the input, which is why next() returns an optional and does not signal the end with empty bytes. The gateway therefore still sees the empty read, and drainEvents still runs after it.

On the gateway side, the constructor takes the option byte and sets chkUseAPI and the exit directions with the same masks and shifts as before. They are now set before the log name and the codes instead of after them. These are independent values of a state that has just been built, and no read has arrived yet, so the order has no effect on what a read meets. Gateway::read takes only the index and looks up its own connection, which removes the mismatched pair from the interface.

Moving the array into Gateway raises a question of lifetime. At present `connections` is declared after `gateway` in the same block, so it is destroyed first. RemoteValidator promises that a question is dropped when its context is destroyed, so a connection that goes early takes its waiting scans with it. I therefore declare the array as the last member, after processor, because members are destroyed in reverse order. A comment says so, since someone could otherwise move the member up for tidiness and lose the property unnoticed.

The end of the block keeps its order. Once the reads are exhausted, checkReplies runs over what every connection got back, now through gateway.connections, and finishSaves follows before the gateway goes away. No check is weakened, and no new one is needed for a change in structure only. I add the optional header for the new return type and the algorithm header for std::min, which the file uses without including it directly.

What has to be pinned down is that an input still leads to the same sequence of reads. Running an existing corpus through the target before and after is the natural comparison, and coverage should not shift. The inputs worth having in it are a stated length beyond the end, a trailing head of one or two bytes, a burst head of length zero followed by a real burst, and two bursts in one input.

@@ -25,13 +25,54 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 constexpr int kConnections = 4;
 constexpr std::size_t kBurstBytes = 1024;
+
+// One read as the input describes it.
+struct Read {
+    int index;  // the connection it arrives on
+    QByteArray bytes;
+};
+
+// The reads of an input, behind its option byte, one at a time.
+class InputReads {
+public:
+    InputReads(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+
+    // The next read, repeated when it is the input's first burst; nullopt when
+    // too little is left to begin another one.
+    std::optional<Read> next() {
+        if (left_ < kHeadBytes)
+            return std::nullopt;
+        const int first = data_[0];
+        const std::size_t length = std::min<std::size_t>(data_[1] | (data_[2] << 8), left_ - kHeadBytes);
+        const QByteArray bytes(reinterpret_cast<const char*>(data_ + kHeadBytes), static_cast<qsizetype>(length));
+        data_ += kHeadBytes + length;
+        left_ -= kHeadBytes + length;
+        return Read{first % kConnections, bytes.repeated(copiesOf(first, length))};
+    }
+
+private:
+    static constexpr std::size_t kHeadBytes = 3;
+
+    qsizetype copiesOf(int first, std::size_t length) {
+        if (burstDone_ || (first >> 2) != 0x3F || length == 0)
+            return 1;
+        burstDone_ = true;
+        return static_cast<qsizetype>(kBurstBytes / length + 1);
+    }
+
+    const std::uint8_t* data_;
+    std::size_t left_;
+    bool burstDone_ = false;
+};
 
 // The service's answer is read by its own target; here it only has to vary:
 // the code's first four bytes, little-endian, are the status, 0 accepts. With
@@ -66,7 +107,11 @@
 
 // One gateway's worth of parts, fresh for each input.
 struct Gateway {
-    explicit Gateway(FakeContext& fake) : state(fake.context) {
+    // `options` is the input's option byte.
+    Gateway(FakeContext& fake, std::uint8_t options) : state(fake.context) {
+        state.chkUseAPI.set(options & 0x08);
+        for (int g = 0; g < kGateCount; ++g)
+            state.gates.setExit(g, (options >> (4 + g)) & 1);
         state.LogFileName = fake.path("used-today.txt");
         state.MulitCode = "M";
         state.AdminCode = "ADMIN000000000";
@@ -75,8 +120,9 @@
         lists.mmoQRCodeIN.setText("QR000000000009\r\n");
     }
 
-    // One read of connection `c`, answered frame by frame as the listener does.
-    void read(Connection& c, int index, const QByteArray& bytes) {
+    // One read of connection `index`, answered frame by frame as the listener does.
+    void read(int index, const QByteArray& bytes) {
+        Connection& c = connections[static_cast<std::size_t>(index)];
         const QDateTime now = state.now();
         const QByteArray frames = c.assembler.join(bytes, now);
         const frame::Header header = frame::readHeader(frames);
@@ -96,6 +142,9 @@
     ScriptedValidator validator;
     ScanAdmission scans{state.mmDebugTo, state, lists, validator};
     FrameProcessor processor{processorFaces(state), scans};
+    // Declared last, so destroyed first: scans still waiting are dropped before
+    // the parts they would use.
+    std::array<Connection, kConnections> connections;
 };
 
 // Every reply the gateway writes to a gate is whole frames with their CRC stamped.
@@ -120,32 +169,15 @@
     if (size == 0)
         return 0;
     static FakeContext fake;
-    const std::uint8_t options = data[0];
     {
-        Gateway gateway(fake);
-        gateway.state.chkUseAPI.set(options & 0x08);
-        for (int g = 0; g < kGateCount; ++g)
-            gateway.state.gates.setExit(g, (options >> (4 + g)) & 1);
-
-        std::array<Connection, kConnections> connections;
-        std::size_t at = 1;
-        bool burstDone = false;
-        while (at + 3 <= size) {
-            const int index = data[at] % kConnections;
-            const std::size_t length = std::min<std::size_t>(data[at + 1] | (data[at + 2] << 8), size - at - 3);
-            const bool burst = (data[at] >> 2) == 0x3F && length > 0 && !burstDone;
-            burstDone = burstDone || burst;
-            const std::size_t copies = burst ? kBurstBytes / length + 1 : 1;
-            at += 3;
-            QByteArray bytes;
-            for (std::size_t i = 0; i < copies; ++i)
-                bytes.append(reinterpret_cast<const char*>(data + at), static_cast<qsizetype>(length));
-            at += length;
-            gateway.read(connections[static_cast<std::size_t>(index)], index, bytes);
+        Gateway gateway(fake, data[0]);
+        InputReads reads(data + 1, size - 1);
+        while (const std::optional<Read> read = reads.next()) {
+            gateway.read(read->index, read->bytes);
             // Between two reads the loop turns: answers that came later arrive here.
             drainEvents();
         }
-        for (const Connection& c : connections)
+        for (const Connection& c : gateway.connections)
             checkReplies(c.written);
         gateway.lists.finishSaves();
     }
